A subscription header that puts its numbers in double quotes, such as total="100", has those figures read as 0, so the user loses the quota or expiry the provider sent. Figures written inside a pair of double quotes should count the same as unquoted ones.

The header reader trims the blanks around the text after the equals sign and hands the result straight to parseFigure. That function takes an optional sign and decimal digits, and anything else reads as 0. A quotation mark is neither, so a value written as a quoted string, a common form for parameters in HTTP headers, is lost even though the digits inside it are fine. The subscription downloader passes the provider's header text to this parser, and when upload, download, total and expire are all 0 or less it gets no figures at all.

I want to keep parseFigure as strict as its comment says, because the quotes belong to the header's syntax and not to the number. A small helper next to trimBlanks can take off the quotes, and the loop can apply it to the value before the number is read. Deleting every quote character from the text would be shorter, but it would also turn malformed input such as 1"2 into 12, and the present code deliberately reads malformed numbers as 0.

With total="100", parseFigure gets five characters starting with a quote today and gives 0; with the helper it gets 100 and gives 100. Plain total=100 gives 100 both ways, since text without a quote at both ends is passed on as it is. A value of " 100 " in quotes also gives 100, because blanks just inside the quotes are trimmed too.

The edge case to watch is a value that is a single quote character: it both starts and ends with a quote, so the helper needs a length check before it cuts anything. An unmatched quote, as in "100 without the closing mark, stays in the text and still reads as 0, and an empty pair becomes empty text, which is 0 as well. Tests should pin down the quoted figure, blanks inside the quotes, the unmatched quote, the lone quote and the empty pair. A repeated key whose last value is quoted is worth a case too: total=5; total="7" should now leave 7, where today it leaves 0.

@@ -38,6 +38,16 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text inside a pair of double quotes, without the blanks at its ends. Text that lacks a
+// quote at either end comes back unchanged, so a stray quote is later read as 0.
+QString unquoted(const QString& text) {
+    constexpr QLatin1Char quote('"');
+    // A lone '"' both starts and ends with a quote, but it is not a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return trimBlanks(text.mid(1, text.size() - 2));
 }
 
 // An optional sign and decimal digits only, within 64 bits; anything else reads as 0.
@@ -92,8 +102,10 @@
         if (parts.size() != 2)
             continue;
         const QString key = trimBlanks(parts.at(0)).toLower();
+        // Some headers quote their values: total="5" means the same as total=5.
+        const QString value = unquoted(trimBlanks(parts.at(1)));
         // The last of a repeated key wins even when unreadable: "total=5; total=x" leaves 0.
-        const qint64 number = parseFigure(trimBlanks(parts.at(1)));
+        const qint64 number = parseFigure(value);
         if (key == QLatin1String("upload"))
             info.Upload = number;
         else if (key == QLatin1String("download"))
